In the fake server's `handle`, sized and chunked streamed replies each spell out the same `SinkWriter` set-up: how to pause, how to notice that the server is stopping, and which descriptor to cut. A change to one can easily miss the other, and the two kinds of stream would then behave differently in tests. State that set-up once, with replies behaving exactly as they do today.

A streamed reply ends up in one of two httplib callbacks. With `reply.content_length` set, it goes to `set_content_provider`; otherwise it goes to `set_chunked_content_provider`. Each callback builds its own `SinkWriter` from the same four arguments: the sink, a lambda around `pause`, a lambda around `is_stopping`, and `fd`. Only the sink varies between calls. The rest is duplicated wiring, and in the chunked branch it sits so deeply indented that the few lines which really differ from the sized branch are hard to pick out.

I want one local lambda, `writer_for`, which captures `this` and `fd`, takes the sink and returns the writer. It belongs just before the branch on `reply.content_length`, where both callbacks can use it. Having `SinkWriter` hold the server's `Impl` directly looks tempting, but `Impl` is a private member of `FakeServer`, so a helper class outside it cannot name that type without a change to the header. Merging the two callbacks is also wrong: they have different signatures, only the sized one has a length and a run-once flag, and only the chunked one calls `sink.done()`.

Lifetime is the point to be careful about. httplib keeps these callbacks and probably calls them after `handle` has returned, so they must capture `writer_for` by value; a reference to the local would dangle. The copy is cheap, since it holds one pointer and one integer. The callbacks then no longer need `this` or `fd` themselves, so those captures go. The writer is returned as a temporary and initialises `w` directly, so no second writer with its own `failed_` or `dropped_` state comes into being. The inner lambdas still call `is_stopping` and `pause` when the writer asks, so a stop in the middle of a stream is noticed as before.

Take a chunked reply on descriptor 12 whose writer sends "ab" and returns. Today the callback builds a writer with 12, runs `fn`, finds `broken()` false, calls `sink.done()` and returns true. With `writer_for` the same values reach the same constructor, and the result is the same. If the writer calls `drop()` instead, `broken()` is true and the callback returns false before `sink.done()`, in both versions. For a sized reply, a second call of the callback still returns false at the `started` check, before any writer is built. A descriptor of -1 is passed through just as it is now.

Since behaviour stays put, I see no need for new cases. The demo installer cuts a ranged body with `drop()`, and the live channel test serves a chunked stream, so both paths already have users. What tests should pin down is that a dropped chunked stream reaches the client as incomplete, and that stopping the server ends a paused stream of either kind.

@@ -297,6 +297,13 @@
     res.set_content(reply.body, reply.content_type);
     return;
   }
+  // Makes the writer for either kind of stream. The callbacks below keep their own copy of this,
+  // because they can run after this function has returned.
+  auto writer_for = [this, fd](httplib::DataSink& sink) {
+    return SinkWriter(
+        sink, [this](std::chrono::milliseconds d) { return pause(d); },
+        [this] { return is_stopping(); }, fd);
+  };
   if (reply.content_length) {
     auto body = reply.ranged;
     // A later offset writes nothing, which the length check below turns into a cut connection.
@@ -308,11 +315,9 @@
     auto started = std::make_shared<bool>(false);
     res.set_content_provider(
         *reply.content_length, reply.content_type,
-        [this, body, fd, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [writer_for, body, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           if (std::exchange(*started, true)) return false;  // the writer runs once
-          SinkWriter w(
-              sink, [this](std::chrono::milliseconds d) { return pause(d); },
-              [this] { return is_stopping(); }, fd);
+          SinkWriter w = writer_for(sink);
           body(offset, length, w);
           if (w.broken()) return false;
           // A body shorter than announced is cut off: 60 bytes written of 100 leave the client
@@ -324,18 +329,16 @@
           return true;
         });
   } else {
-    res.set_chunked_content_provider(reply.content_type,
-                                     [this, fn = reply.stream, fd](std::size_t, httplib::DataSink& sink) {
-                                       SinkWriter w(
-                                           sink, [this](std::chrono::milliseconds d) { return pause(d); },
-                                           [this] { return is_stopping(); }, fd);
-                                       fn(w);
-                                       if (w.broken()) return false;
-                                       // Sends the final chunk. A broken stream returns before
-                                       // this, so the client can tell that the body is incomplete.
-                                       sink.done();
-                                       return true;
-                                     });
+    res.set_chunked_content_provider(
+        reply.content_type, [writer_for, fn = reply.stream](std::size_t, httplib::DataSink& sink) {
+          SinkWriter w = writer_for(sink);
+          fn(w);
+          if (w.broken()) return false;
+          // Sends the final chunk. A broken stream returns before this, so the client can tell that
+          // the body is incomplete.
+          sink.done();
+          return true;
+        });
   }
 }
 
